The selection journal tests claim more than they check. When a case expects the journal to say no, nothing is lowered from the other map, so a wrong no would pass. The expected answers also never say which phases a lowering replayed and which it optimised. A phase looked up twice can go unnoticed, both in the lookup count and in the comparison of journals. Please make each lowering case pin down which phases are replayed from either map, and that every phase is looked up exactly once. Also cover one recipe held by both maps that fits but fails its replay.

The first test is named for an equivalence: a lowering from another map chooses the same exactly where the journal says so. The loop checks half of that. After comparing `lookups_agree` with `c.agree`, it runs `if (!c.agree) continue;`, and the lowering from `c.other` comes after that line. In the two cases that expect false, the other map is never lowered from.

The false in those cases therefore rests on the comment above the table alone, which says that phase 1 would be replayed from one map and optimised from the other. If a change to the cache made that untrue, for example because the recipe stopped replaying, the journal would still say no and the test would still pass. The explanation in the comment should be something the test observes.

The journal already holds what is needed. Each `RecipeLookup` has a `replayed` flag that says whether the phase took the recipe it found or was optimised afresh. The sorted list of replayed phases is a compact statement of a lowering's choices, so I give each case two such lists, one per starting map, and compare them with the journals of the two lowerings.

Take "a fitting recipe only in the other". The start map is empty and the other map holds the made recipe for phase 1. Under the present lines the test sees `lookups_agree` return false and moves on. Under the new lines it also requires that nothing is replayed from the start and that exactly phase 1 is replayed from the other map. For "the start's fitting recipe replaced", the lists are all three phases against phases 0 and 2.

I considered comparing the two `LoweredExchanges` in the disagreeing cases and expecting them to differ. That would be wrong. A recipe that replays correctly probably reproduces the schedule that optimising gives, so the phases may well be equal although the choices are not. The `replayed` flag is the right thing to observe, and the comparison of lowered results stays behind the `continue`, where the journal promises equality.

The second weakness is in counting lookups. The first test requires `journal->lookups().size()` to be 3, under a comment that says one lookup per phase. A journal that holds phases 0, 1 and 1 has size 3 and passes, although phase 2 is missing and phase 1 is there twice. Comparing the sorted phases with the list 0, 1, 2 rejects that journal and still rejects one that is too short or too long.

The same gap is wider in the second test, which compares the journal recorded by the rebase with the journal of a direct lowering. `looked_up` builds a `std::map` with `emplace`, which keeps the first entry for a key and drops later ones silently. If the rebase recorded phase 1 twice, once while trying a replay and once while lowering the phase again, the second entry would vanish and the maps could compare equal. The contract of `rebase_lowered_exchanges` is to record the lookups that the direct call would record, so a duplicate is a real fault.

A `std::multimap` is the smallest cure. It is still ordered by phase, so the order in which threads finish makes no difference to a journal with one lookup per phase, and it keeps a duplicate as an extra element. With lookups of phases 0, 1, 1 and 2, the present map has three entries, while the multimap has four and differs from the direct journal's three. Sorting whole tuples would also work, but it would order entries by recipe address for no benefit. Two journals that both held the same duplicate would still compare equal, so I also check the recorded phases against the full list.

The third weakness is in the last case of the second table, "optimised afresh, and the other map's recipe replays". It starts from `bad1`, which fits phase 1 but is meant to fail its replay. The case expects `{p1}` to be lowered again. However, phase 1 would also be lowered again if `bad1` had been replayed, because the other map then lacks the recipe that was used. The outcome is the same for both reasons, so the words "optimised afresh" in the name are unverified. An empty list of phases replayed ahead settles which reason applies.

For the other cases in that table, the lists follow from what is already expected. Starting from `made` and moving to an empty map lowers all three phases again, and a phase optimised ahead would have been kept there, so all three were replayed. Starting empty and moving to `made` counts three replays, so all three phases replay from `made`. In the fourth case no phase is lowered again and no replay is logged, so neither the stale recipe nor `bad1` replays.

The fits-but-fails recipe also belongs in the first table, since that is where fitting and replaying come apart. I add a case in which both maps hold `bad1` for phase 1. The lookup finds the same recipe in either map, so the journal must agree, and both lists are empty because phase 1 is optimised after the replay fails. The finished maps must match too, because the afresh recipe replaces `bad1` in each. I leave out the variant where `bad1` is in one map only. There `lookups_agree` answers by fit and says no, which is deliberately cautious and does not match the equivalence in the test's name.

For this to compile, `unreplayable`, `Lookup` and `looked_up` have to stand before the first test instead of between the two. `unreplayable` moves unchanged. Two small helpers sit beside them, one that gives the phases looked up and one that gives the phases replayed, and a shared list names the three phases of the program, so the expected values read the same in both tests.

The order of checks inside the loops matters a little. In the first test, the lowering from the other map has to come before the `continue`, and its journal has to be attached before `lower` runs, because lookups are recorded only from then on. In the second test, I check the replayed phases right after the lowering made ahead, before the rebase consumes that lowering, so a wrong premise is reported beside its cause.

No existing expectation is weakened. The size check becomes a stricter comparison of phases, the equality of journals becomes sensitive to duplicates, and the agreeing cases still compare the lowerings and the rebased maps. The cost is two further lowerings of a three-phase program for the disagreeing cases and two for the new case, which is small for a fixture of four tiles.

@@ -114,6 +114,51 @@
   return recipes;
 }
 
+// A recipe that fits the phase but whose replay encodes into other rows.
+std::shared_ptr<const ScheduleRecipe> unreplayable(const ScheduleRecipe& recipe) {
+  // The fingerprint stays as it was, so the recipe is still taken as fitting; only the lowest bit
+  // of the first row's first word changes.
+  ScheduleRecipe changed = recipe;
+  changed.rows.at(0).at(0) ^= 1;
+  return std::make_shared<const ScheduleRecipe>(std::move(changed));
+}
+
+// The phases of the program, ascending.
+const std::vector<PhaseId> kEveryPhase = {PhaseId{0}, PhaseId{1}, PhaseId{2}};
+
+// A journal's lookups as (phase, recipe found, fingerprint, transfers,
+// replayed), by phase.
+using Lookup = std::tuple<const ScheduleRecipe*, std::uint64_t, std::size_t, bool>;
+// Keyed by phase so that the order in which the threads made their lookups does not matter. A
+// multimap, so that a second lookup of a phase shows instead of being dropped. Recipes are
+// compared by address, which works because both journals compared come from caches started with the
+// same map.
+std::multimap<PhaseId, Lookup> looked_up(const SelectionJournal& journal) {
+  std::multimap<PhaseId, Lookup> out;
+  for (const auto& lookup : journal.lookups()) {
+    out.emplace(lookup.phase, Lookup{lookup.found.get(), lookup.fingerprint, lookup.transfers, lookup.replayed});
+  }
+  return out;
+}
+
+// The phase of every lookup, ascending; a phase looked up twice is listed twice.
+std::vector<PhaseId> looked_up_phases(const SelectionJournal& journal) {
+  std::vector<PhaseId> out;
+  for (const auto& entry : looked_up(journal)) out.push_back(entry.first);
+  return out;
+}
+
+// The phases that took the replay of the recipe they found, ascending; the others looked up were
+// optimised afresh.
+std::vector<PhaseId> replayed_phases(const SelectionJournal& journal) {
+  std::vector<PhaseId> out;
+  for (const auto& lookup : journal.lookups()) {
+    if (lookup.replayed) out.push_back(lookup.phase);
+  }
+  std::ranges::sort(out);
+  return out;
+}
+
 TEST(SelectionJournal, ALoweringFromAnotherMapChoosesTheSameExactlyWhereTheJournalSaysSo) {
   ExchangeScheduleCache fresh;
   ASSERT_TRUE(lower(fresh).has_value());
@@ -125,17 +170,32 @@
     RecipeMap start;
     RecipeMap other;
     bool agree;
+    // The phases replayed by the lowering from each map, ascending.
+    std::vector<PhaseId> replayed_from_start;
+    std::vector<PhaseId> replayed_from_other;
   };
+  const auto bad1 = unreplayable(*made.at(PhaseId{1}));
   // What counts is whether each phase is replayed or optimised. Stale recipes leave a phase
   // optimised from either map, so differing ones still agree. In the fourth case phase 1 is
-  // optimised from the start but would be replayed from the other map; in the fifth it is the
-  // reverse.
+  // optimised from the start but replayed from the other map; in the fifth it is the reverse. In
+  // the sixth the recipe fits but fails its replay, so phase 1 is optimised from either map.
   const std::vector<Case> cases = {
-      {"another phase held besides", {}, {{PhaseId{9}, stale(9)}}, true},
-      {"stale recipes that differ", {{PhaseId{0}, stale(1)}}, {{PhaseId{0}, stale(2)}, {PhaseId{1}, stale(3)}}, true},
-      {"the same fitting recipes", made, made, true},
-      {"a fitting recipe only in the other", {}, {{PhaseId{1}, made.at(PhaseId{1})}}, false},
-      {"the start's fitting recipe replaced", made, with(made, PhaseId{1}, stale(4)), false},
+      {"another phase held besides", {}, {{PhaseId{9}, stale(9)}}, true, {}, {}},
+      {"stale recipes that differ",
+       {{PhaseId{0}, stale(1)}},
+       {{PhaseId{0}, stale(2)}, {PhaseId{1}, stale(3)}},
+       true,
+       {},
+       {}},
+      {"the same fitting recipes", made, made, true, kEveryPhase, kEveryPhase},
+      {"a fitting recipe only in the other", {}, {{PhaseId{1}, made.at(PhaseId{1})}}, false, {}, {PhaseId{1}}},
+      {"the start's fitting recipe replaced",
+       made,
+       with(made, PhaseId{1}, stale(4)),
+       false,
+       kEveryPhase,
+       {PhaseId{0}, PhaseId{2}}},
+      {"the same recipe, fitting but not replaying", {{PhaseId{1}, bad1}}, {{PhaseId{1}, bad1}}, true, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,44 +205,29 @@
     from_start.keep_journal(journal);
     const auto started = lower(from_start);
     ASSERT_TRUE(started.has_value());
-    // One lookup per phase, through the copies and split caches of the lowering.
-    EXPECT_EQ(journal->lookups().size(), 3u);
+    // One lookup of each phase, through the copies and split caches of the lowering.
+    EXPECT_EQ(looked_up_phases(*journal), kEveryPhase);
+    EXPECT_EQ(replayed_phases(*journal), c.replayed_from_start);
     // Takes the map the cache began with; from_start.recipes() by now also holds what the lowering
     // stored.
     EXPECT_EQ(reuse::lookups_agree(*journal, c.start, c.other), c.agree);
-    if (!c.agree) continue;
-
+
+    // Lowered from the other map also where the journal says no, to see that the choices do differ
+    // there.
     ExchangeScheduleCache from_other(0, c.other);
+    const auto other_journal = std::make_shared<SelectionJournal>();
+    from_other.keep_journal(other_journal);
     const auto instead = lower(from_other);
     ASSERT_TRUE(instead.has_value());
+    EXPECT_EQ(looked_up_phases(*other_journal), kEveryPhase);
+    EXPECT_EQ(replayed_phases(*other_journal), c.replayed_from_other);
+    if (!c.agree) continue;
+
     EXPECT_EQ(*instead, *started);
     // In the first case the finished map has recipes for phases 0 to 2 and the other map adds
     // phase 9, so both sides must hold four entries.
     EXPECT_EQ(contents(reuse::rebase_recipes(from_start.recipes(), c.start, c.other)), contents(from_other.recipes()));
   }
-}
-
-// A recipe that fits the phase but whose replay encodes into other rows.
-std::shared_ptr<const ScheduleRecipe> unreplayable(const ScheduleRecipe& recipe) {
-  // The fingerprint stays as it was, so the recipe is still taken as fitting; only the lowest bit
-  // of the first row's first word changes.
-  ScheduleRecipe changed = recipe;
-  changed.rows.at(0).at(0) ^= 1;
-  return std::make_shared<const ScheduleRecipe>(std::move(changed));
-}
-
-// A journal's lookups as (phase, recipe found, fingerprint, transfers,
-// replayed), by phase.
-using Lookup = std::tuple<const ScheduleRecipe*, std::uint64_t, std::size_t, bool>;
-// Keyed by phase so that the order in which the threads made their lookups does not matter.
-// Recipes are compared by address, which works because both journals compared come from caches
-// started with the same map.
-std::map<PhaseId, Lookup> looked_up(const SelectionJournal& journal) {
-  std::map<PhaseId, Lookup> out;
-  for (const auto& lookup : journal.lookups()) {
-    out.emplace(lookup.phase, Lookup{lookup.found.get(), lookup.fingerprint, lookup.transfers, lookup.replayed});
-  }
-  return out;
 }
 
 TEST(SelectionJournal, ALoweringAheadRebasedOntoAnotherMapIsTheLoweringFromIt) {
@@ -202,17 +247,21 @@
     std::vector<PhaseId> lowered_again;
     // Replays taken while rebasing: each phase lowered again replays once at most.
     std::size_t replays;
+    // The phases replayed by the lowering made ahead and by one from the other map, ascending.
+    std::vector<PhaseId> replayed_ahead;
+    std::vector<PhaseId> replayed_from_other;
   };
   // A phase is lowered again when it was replayed from a recipe the other map lacks, or when the
   // other map's recipe does replay. In the third case all three phases are optimised again, hence
   // no replays; in the fourth the stale recipe does not fit and bad1 fails its replay, so the
-  // phases optimised ahead stand.
+  // phases optimised ahead stand. In the fifth bad1 must not have been replayed ahead: phase 1
+  // would then be lowered again for the first reason instead of the second.
   const std::vector<Case> cases = {
-      {"the same recipes", made, made, {}, 0},
-      {"recipes made since: their replays are lowered", {}, made, {p0, p1, PhaseId{2}}, 3},
-      {"replayed recipes dropped since", made, {}, {p0, p1, PhaseId{2}}, 0},
-      {"optimised afresh, and the other map's recipes do not replay", {}, {{p0, stale(1)}, {p1, bad1}}, {}, 0},
-      {"optimised afresh, and the other map's recipe replays", {{p1, bad1}}, {{p1, made.at(p1)}}, {p1}, 1},
+      {"the same recipes", made, made, {}, 0, kEveryPhase, kEveryPhase},
+      {"recipes made since: their replays are lowered", {}, made, {p0, p1, PhaseId{2}}, 3, {}, kEveryPhase},
+      {"replayed recipes dropped since", made, {}, {p0, p1, PhaseId{2}}, 0, kEveryPhase, {}},
+      {"optimised afresh, and the other map's recipes do not replay", {}, {{p0, stale(1)}, {p1, bad1}}, {}, 0, {}, {}},
+      {"optimised afresh, and the other map's recipe replays", {{p1, bad1}}, {{p1, made.at(p1)}}, {p1}, 1, {}, {p1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +271,9 @@
     // Not const, because the rebase below consumes it; it must not be read after that.
     auto ahead = lower(from_start);
     ASSERT_TRUE(ahead.has_value());
+    // What the case's name says of the lowering made ahead, before the rebase builds on it.
+    EXPECT_EQ(looked_up_phases(*journal), kEveryPhase);
+    EXPECT_EQ(replayed_phases(*journal), c.replayed_ahead);
 
     ExchangeScheduleCache now(0, c.other);
     const auto recorded = std::make_shared<SelectionJournal>();
@@ -254,6 +306,9 @@
     // Beyond equal phases, the rebase must leave the journal a direct lowering would have, so that
     // its result can be judged against a further map in the same way.
     EXPECT_EQ(looked_up(*recorded), looked_up(*direct));
+    // Each phase once, whether it was kept or lowered again.
+    EXPECT_EQ(looked_up_phases(*recorded), kEveryPhase);
+    EXPECT_EQ(replayed_phases(*recorded), c.replayed_from_other);
   }
 }
 
